When a check in the script order test fails, the output often does not explain the failure. A refusal line without the expected fields shows only two equal numbers. An order that is refused when it should go leaves its reason out. A timeout on the server does not say which orders arrived. The call's result is also read from the last logged line, which may belong to an earlier case. Each failure should show the texts involved in readable form, and a case should be judged only on the line its own script logged. No existing check may be lost.

This test checks error reporting. A script sends an order, the call answers false, and the log must say why. When one of the checks fails, though, the test reports its own failure poorly. Most checks compare sizes, positions or UTF-16 strings, so the output gives numbers, where the reader needs the refusal line, the script's result or the prices at the server.

The clearest example is the check on the fields of a refusal. It compares line.find(c.fields) with std::u16string::npos and adds the remark that the log names the price. It fails exactly when find returns npos, so on a 64-bit build the output shows 18446744073709551615 on both sides. Neither the log line nor the fields that were looked for appear, and those are the two texts needed to see what went wrong.

The check on the start of the line is a little better, because it prints the line. It still compares line.rfind with 0u, and the expected text appears only as the expression that builds it from c.why. c.why is a variable, often filled from the order checks' own wording, so the reader has to look up what that wording is at the moment. I want the actual line and the expected start printed one below the other.

The branch for orders that should go has the same gap. If such an order is refused, the test reports that the result equals language.refused and that notices.size() is one larger than noticed. The reason is already in notices.back(), and the trading object keeps its own in lastRefusal(), which its header describes as why the last order was not sent. Neither is printed, so the most useful sentence is available and goes unused.

There is also a real weakness in how the result is read. After AddCode, the test only asserts that log.lines is not empty, and then uses log.lines.back(). From the second case of a language on, log.lines already holds earlier results, so that assertion proves nothing about the current case. A script that ran without logging anything would be judged on the previous case's line.

Take two refused orders in a row in VBScript. The first logs False, so log.lines has one entry. If the second logged nothing, the present lines would find log.lines non-empty, read the old False and accept it as the second call's result. With the size kept in logged before the script runs, the test expects logged + 1, which is 2, finds 1 and stops there. The message then says that the script logged (none).

I make that an ASSERT, as the non-empty check is today, because everything after it in the case reads the last line. Requiring exactly one new line is also right for a working program. Each statement from language.send makes one ShowLog call, and AddCode runs only the top-level statements of the code it is given. A second line would mean that something ran twice, and that deserves a failure too.

For the texts I add a small conversion function, ShownText, which does what the test already spells out in four places with QString::fromStdU16String and toStdString. ShownLinesFrom lists the entries of a vector from an index on, and it serves both the log and the notices. Passing noticed or logged as the index restricts the output to what the current case produced, so a late case does not repeat the refusals of all the earlier ones.

For the two checks on the refusal line I use functions that return ::testing::AssertionResult. Streaming the line and the fields after the existing EXPECT_NE would also work, but the output would still begin with the meaningless pair of positions. I keep the start and the fields as two separate EXPECT_TRUE checks. A single function for both would have to stop at the first mismatch or collect several messages, and today both are reported independently.

The comparisons of the script's result now go through ShownText on both sides. The conversion does not change which plain words such as False or false count as equal, and it makes the output independent of how the installed GoogleTest version prints a std::u16string. For orders that should go I keep the comparison as it is, different from language.refused. Demanding a particular word for success would be a new expectation about the gate's result, and that is a separate question.

When AddCode fails, the message already contains host.ErrorText(). I add the code that was run, because an error description is easier to place next to the statement, and that statement differs by language and by case. host.ErrorText() clears the error when it is read, but it is evaluated only in the failure message, as it is now. The case trace also gets labels. The order with price "590", quantity 1 and side B is traced today as "590" 1 B, and it becomes price "590", quantity 1, side B.

The last part concerns the server. If two new orders do not arrive in time, the present assertion says only that pumpUntil returned false. What helps is the list of prices that did arrive for this language. The server is shared by both languages, so the list must leave out the orders counted in before. I therefore let pricesAtServer take the number of new orders to skip, with 0 as the default, so the call that computes before still gets the full list.

With that, the slice built from prices.begin() and a std::ptrdiff_t cast is no longer needed. If before is 2 and the server's list is S1234.5, S590, S1234.5, S590, both the present slice and pricesAtServer(before) give S1234.5 and S590. If only the first of the two new orders had arrived, the present assertion would stay silent about it, while the new message shows a list with the single price S1234.5.

No check is removed or made weaker. The conditions on the result, the notice count, the start and fields of the line and the final prices are the same, and the one on the log's size is stricter. The program itself does not change, so a passing run produces the same outcome as before. The new functions sit in the file's unnamed namespace, and their names are specific enough that a clash with the namespaces the test opens is unlikely.

@@ -33,6 +33,41 @@
     std::vector<std::u16string> lines;
 };
 
+// A UTF-16 text as the failure messages print it.
+std::string ShownText(const std::u16string& text)
+{
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// The lines from index `from` on, one below the other, as the failure messages print them.
+std::string ShownLinesFrom(const std::vector<std::u16string>& lines, std::size_t from)
+{
+    if (from >= lines.size())
+        return " (none)";
+    std::string text;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        text += "\n    " + ShownText(lines[i]);
+    return text;
+}
+
+// Whether a log line starts with a text; the failure shows both in full.
+::testing::AssertionResult LineStartsWith(const std::u16string& line, const std::u16string& start)
+{
+    if (line.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log line\n    " << ShownText(line) << "\ndoes not start with\n    "
+                                         << ShownText(start);
+}
+
+// Whether a log line holds a text anywhere; the failure shows both in full.
+::testing::AssertionResult LineHolds(const std::u16string& line, const std::u16string& part)
+{
+    if (line.find(part) != std::u16string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log line\n    " << ShownText(line) << "\ndoes not hold\n    "
+                                         << ShownText(part);
+}
+
 class ScriptOrdersLoopback : public DemoServerLogin {
 protected:
     // The data centre knows 2330 with 1,000 shares a lot.
@@ -42,13 +77,18 @@
         registerAuxStandIns();
         control->SetQuoteOcxHandle(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&site)));
     }
-    // The prices of the new orders the server has received, in order.
-    std::vector<std::string> pricesAtServer() const
+    // The prices of the new orders the server has received after the first `skip`, in order.
+    std::vector<std::string> pricesAtServer(std::size_t skip = 0) const
     {
         std::vector<std::string> prices;
-        for (const std::string& b : sim->receivedBodies())
-            if (IsNewOrderBody(b))
+        for (const std::string& b : sim->receivedBodies()) {
+            if (!IsNewOrderBody(b))
+                continue;
+            if (skip > 0)
+                --skip;
+            else
                 prices.push_back(PriceTagOf(b));
+        }
         return prices;
     }
 
@@ -113,7 +153,7 @@
         {u"\"590\"", u"1", u"B", u"", u""},
     };
     for (const Language& language : kLanguages) {
-        SCOPED_TRACE(QString::fromStdU16String(language.name).toStdString());
+        SCOPED_TRACE(ShownText(language.name));
         ordaxis::CCQVTradeScript trade;
         std::vector<std::u16string> notices;
         // Two orders a minute: the refused ones must leave both for the last two.
@@ -125,27 +165,29 @@
         host.AddObject(u"OVTrade", &gate, {u"SendOrder", u"SendStockOrder", u"SendFutureOrder"});
         const std::size_t before = pricesAtServer().size();
         for (const Case& c : cases) {
-            SCOPED_TRACE(QString::fromStdU16String(c.price + u" " + c.qty + u" " + c.side).toStdString());
+            SCOPED_TRACE(ShownText(u"price " + c.price + u", quantity " + c.qty + u", side " + c.side));
             const std::size_t noticed = notices.size();
-            ASSERT_TRUE(host.AddCode(language.send(c.price, c.qty, c.side)))
-                << QString::fromStdU16String(host.ErrorText()).toStdString();
-            ASSERT_FALSE(log.lines.empty());
+            const std::size_t logged = log.lines.size();
+            const std::u16string code = language.send(c.price, c.qty, c.side);
+            ASSERT_TRUE(host.AddCode(code))
+                << ShownText(host.ErrorText()) << "\nin the script\n    " << ShownText(code);
+            // One new line: a script that logged nothing is not judged on an earlier case's result.
+            ASSERT_EQ(log.lines.size(), logged + 1) << "the script logged:" << ShownLinesFrom(log.lines, logged);
             if (c.why.empty()) {
-                EXPECT_NE(log.lines.back(), language.refused);
-                EXPECT_EQ(notices.size(), noticed);
+                EXPECT_NE(ShownText(log.lines.back()), ShownText(language.refused))
+                    << "the trading object's last reason: " << ShownText(trade.lastRefusal());
+                EXPECT_EQ(notices.size(), noticed) << "the gate's notices:" << ShownLinesFrom(notices, noticed);
                 continue;
             }
-            EXPECT_EQ(log.lines.back(), language.refused);
-            ASSERT_EQ(notices.size(), noticed + 1);
+            EXPECT_EQ(ShownText(log.lines.back()), ShownText(language.refused));
+            ASSERT_EQ(notices.size(), noticed + 1) << "the gate's notices:" << ShownLinesFrom(notices, noticed);
             const std::u16string& line = notices.back();
-            EXPECT_EQ(line.rfind(u"Script order not sent (" + c.why + u"): SendStockOrder(", 0), 0u)
-                << QString::fromStdU16String(line).toStdString();
-            EXPECT_NE(line.find(c.fields), std::u16string::npos) << "the log names the price";
+            EXPECT_TRUE(LineStartsWith(line, u"Script order not sent (" + c.why + u"): SendStockOrder("));
+            EXPECT_TRUE(LineHolds(line, c.fields)) << "the log must name the side, the price and the quantity";
         }
         // The two orders that went are the last two, the first without its grouping comma.
-        ASSERT_TRUE(pumpUntil([&] { return pricesAtServer().size() >= before + 2; }));
-        const std::vector<std::string> prices = pricesAtServer();
-        EXPECT_EQ(std::vector<std::string>(prices.begin() + static_cast<std::ptrdiff_t>(before), prices.end()),
-                  (std::vector<std::string>{"S1234.5", "S590"}));
+        ASSERT_TRUE(pumpUntil([&] { return pricesAtServer(before).size() >= 2; }))
+            << "prices of this language's orders at the server: " << ::testing::PrintToString(pricesAtServer(before));
+        EXPECT_EQ(pricesAtServer(before), (std::vector<std::string>{"S1234.5", "S590"}));
     }
 }
